The hidden-pages tests state the same checks over and over. The test for the two hidden tabs spells out its pair of visibility checks twice. The history test follows its list comparisons by hand with a check that the input line is empty, and skips that check after an empty line is entered. The random-walk test tracks each minimum and maximum in separate variables and compares them one by one. Please state each of these repeated checks once, keep every present expectation, cover the skipped case too, and let a failure still tell which moment or range was wrong.

Three tests repeat themselves in the same way: a fact that belongs together is written out as several loose statements, and the statements are then copied. In TabsStayHidden the fact is that both tabs are hidden, and it takes two long EXPECT_FALSE lines before the connect and the same two after the disconnect. Someone who changes how a tab is looked up has to change four lines alike.

In the history test the fact is what the terminal box looks like after a key press: a list of entries and an empty edit field. The list comparison and the currentText().isEmpty() check stand next to each other at the start and after "read 10". After "RESET" the currentIndex() check comes between them. After the empty line only the list is compared, so the second half of the fact is missing there. That gap is small, but it is what copying by hand tends to produce.

In PointsStepsAndBounds the fact is a reached range. FirstMin and FirstMax hold one, and the arrays StepMin and StepMax hold three more, split by end instead of by walk. Each update is a std::min line and a std::max line, and the result is eight EXPECT_EQ lines in which a reader has to pair -32 with 31, -16 with 15 and -8 with 7.

For the first two I want fixture members, because they need Form, and the fixture already has History() as a building block. ExpectHistory takes the expected lines, compares them with History() and checks that the edit field is empty. ExpectTabsHidden holds the two visibility checks. Both read Form directly, so TabsStayHidden no longer needs its W reference and can simply call Open().

Moving an expectation into a helper has one known cost: gtest reports the line inside the helper, not the line of the test. With four calls to ExpectHistory in one test, that would make a failure harder to place than it is today. So each helper takes a short text for the moment, such as "after an empty line", and passes it to SCOPED_TRACE. A failure then carries that text in its trace. The alternative is to put SCOPED_TRACE at each call, but that needs a block around each call and brings back the repetition I want to lose.

Another option is a helper that only returns whether a given tab is visible. It would keep the line numbers, but the test would still need four expectations, and the pair would still be copied. I prefer the version that states the whole fact.

The currentIndex() check stays where it is, after the "RESET" case. It is made only once, so it is no duplication, and putting it into ExpectHistory would add expectations about the selected index that this cleanup does not need. The emptiness check is different: it is already made in three of the four cases. In the fourth, Enter(QString()) sets the edit text to an empty string before the key is pressed, and the test's own comment says that an empty line changes nothing. The field should therefore still be empty, and checking it there tightens the test without asking anything new of the page.

For the random walks I want a small value type, TSpan, with Min, Max and an Add that widens the span to take in a value. Both ends start at 0, exactly as the present variables do. That start is harmless because each expected range has a negative minimum and a positive maximum, so no end can be satisfied by the initial 0. Starting from the first value instead would need an extra flag or the limits of int, for no gain here.

Here is the C walk with numbers. Suppose its steps away from the bounds were drawn from -8 to 6 by mistake. Under the present lines StepMin[2] ends at -8 and passes, while StepMax[2] ends at 6 and fails against 7. With the new type Steps[2] ends with Min -8 and Max 6, and the comparison with TSpan{-8, 7} fails as well. With the correct draw both forms end at -8 and 7 and pass. The strictness is the same, since the defaulted operator== compares both members.

The failure text needs some care too. Without help, gtest would print a plain struct as raw bytes, which is worse than the two integers it prints now. A PrintTo friend solves this: the faulty C walk above is shown as "-8 to 6" beside the expected "-8 to 7", so one message gives the whole range. std::pair would also print readably, but first and second say less than Min and Max, and the updating would still need a function of its own.

The condition on the steps must not move. A step counts only when the absolute value of the previous point is below 90, because clamping near the bounds could otherwise hide the true size of a draw. With a previous point of 89 and a next point of 100, the step 11 is recorded before and after; with a previous point of 90 it is ignored in both. The assertions on the bounds of each point also stay inside the loops, because they stop at the first bad value, while the spans are judged once everything has been drawn.

No new test is called for, since the tests themselves are what changes. What matters is that each old expectation has a counterpart: two visibility checks at each of two moments, four list comparisons, the index check, and both ends of four ranges. The order of key presses, connects and draws stays as it is, so the tests exercise the same behaviour as now. The application code needs no change for any of this.

@@ -49,6 +49,19 @@
             Out << Form->TS6->CBTerm->itemText(I);
         return Out;
     }
+    // Expects exactly Lines in the terminal combo box, top to bottom, and an empty edit field. When
+    // names the moment in a failure's trace, as the reported line is the one in here.
+    void ExpectHistory(const char* When, const QStringList& Lines) const {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(History(), Lines);
+        EXPECT_TRUE(Form->TS6->CBTerm->currentText().isEmpty());
+    }
+    // Expects both the terminal's and the graph's tab to be hidden; When is used as above.
+    void ExpectTabsHidden(const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(Form->PC->isTabVisible(Form->PC->indexOf(Form->TS6)));
+        EXPECT_FALSE(Form->PC->isTabVisible(Form->PC->indexOf(Form->TS7)));
+    }
     // Types Line into the combo's edit field and presses Key on its line edit, as a user would;
     // the tests use both Return and Enter.
     void Enter(const QString& Line, Qt::Key Key = Qt::Key_Return) {
@@ -61,33 +74,28 @@
 // The two tabs are hidden at start and stay hidden after a connect and a disconnect through the
 // fake engine.
 TEST_F(HiddenPages, TabsStayHidden) {
-    TMainForm& W = Open();
-    EXPECT_FALSE(W.PC->isTabVisible(W.PC->indexOf(W.TS6)));
-    EXPECT_FALSE(W.PC->isTabVisible(W.PC->indexOf(W.TS7)));
+    Open();
+    ExpectTabsHidden("at start");
     Engine->Connect(false);
     Engine->Disconnect();
-    EXPECT_FALSE(W.PC->isTabVisible(W.PC->indexOf(W.TS6)));
-    EXPECT_FALSE(W.PC->isTabVisible(W.PC->indexOf(W.TS7)));
+    ExpectTabsHidden("after a disconnect");
 }
 
 TEST_F(HiddenPages, EnterPutsTheLineAtTheTopOfTheHistoryAndSendsNothing) {
     // The history loads in the order of the file's lines, whatever their keys ("0", "x").
     TMainForm& W = Open("[Commands]\r\n0=status\r\nx=Reset\r\n");
-    EXPECT_EQ(History(), (QStringList{"status", "Reset"}));
-    EXPECT_TRUE(W.TS6->CBTerm->currentText().isEmpty());
+    ExpectHistory("at start", {"status", "Reset"});
 
     Enter(QStringLiteral("read 10"));
-    EXPECT_EQ(History(), (QStringList{"read 10", "status", "Reset"}));
-    EXPECT_TRUE(W.TS6->CBTerm->currentText().isEmpty());
+    ExpectHistory("after a new line", {"read 10", "status", "Reset"});
     // An equal line in another letter case moves the entry, which keeps its own case.
     Enter(QStringLiteral("RESET"), Qt::Key_Enter);
     // The count stays at three, so the moved line is not added a second time.
-    EXPECT_EQ(History(), (QStringList{"Reset", "read 10", "status"}));
+    ExpectHistory("after an equal line", {"Reset", "read 10", "status"});
     EXPECT_EQ(W.TS6->CBTerm->currentIndex(), 0);
-    EXPECT_TRUE(W.TS6->CBTerm->currentText().isEmpty());
     // An empty line changes nothing.
     Enter(QString());
-    EXPECT_EQ(History(), (QStringList{"Reset", "read 10", "status"}));
+    ExpectHistory("after an empty line", {"Reset", "read 10", "status"});
 
     EXPECT_TRUE(W.TS6->MTerminal->toPlainText().isEmpty());
     EXPECT_TRUE(Engine->Calls.empty());
@@ -151,13 +159,30 @@
     EXPECT_TRUE(Page.MTerminal->toPlainText().isEmpty());
 }
 
+// The smallest and largest value added so far. Both start at 0, which lies inside every range
+// expected below.
+struct TSpan {
+    int Min = 0;
+    int Max = 0;
+
+    void Add(int Value) {
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+    }
+    bool operator==(const TSpan&) const = default;
+    // Lets gtest show a span as "-8 to 7" instead of its bytes.
+    friend void PrintTo(const TSpan& Span, std::ostream* Out) {
+        *Out << Span.Min << " to " << Span.Max;
+    }
+};
+
 // From a fixed seed, 300 fills for each count must reach every extreme. The first value spans -128
 // to 127, and later values span -127 to 127. Steps span -32..31 for A, -16..15 for B and -8..7 for
 // C, so each range is half the one before.
 TEST(RandomWalks, PointsStepsAndBounds) {
     std::mt19937 Random(7);
-    int FirstMin = 0, FirstMax = 0;
-    int StepMin[3] = {0, 0, 0}, StepMax[3] = {0, 0, 0};
+    TSpan First;
+    TSpan Steps[3]; // of A, B and C
     for (const int Count : {16, 256, 2048}) {
         for (int Fill = 0; Fill < 300; ++Fill) {
             const TRandomWalks W = RandomWalks(Count, Random);
@@ -165,32 +190,25 @@
             for (int S = 0; S < 3; ++S) {
                 const std::vector<int>& V = *Walks[S];
                 ASSERT_EQ(V.size(), static_cast<std::size_t>(Count));
-                FirstMin = std::min(FirstMin, V[0]);
-                FirstMax = std::max(FirstMax, V[0]);
+                First.Add(V[0]);
                 ASSERT_GE(V[0], -128);
                 ASSERT_LE(V[0], 127);
                 for (std::size_t I = 1; I < V.size(); ++I) {
                     ASSERT_GE(V[I], -127);
                     ASSERT_LE(V[I], 127);
                     // Steps away from the bounds show the whole range of a draw.
-                    if (std::abs(V[I - 1]) < 90) {
-                        StepMin[S] = std::min(StepMin[S], V[I] - V[I - 1]);
-                        StepMax[S] = std::max(StepMax[S], V[I] - V[I - 1]);
-                    }
+                    if (std::abs(V[I - 1]) < 90)
+                        Steps[S].Add(V[I] - V[I - 1]);
                 }
             }
         }
     }
     // The extremes must be met exactly, so a draw that is too narrow fails just as one that is too
     // wide.
-    EXPECT_EQ(FirstMin, -128);
-    EXPECT_EQ(FirstMax, 127);
-    EXPECT_EQ(StepMin[0], -32);
-    EXPECT_EQ(StepMax[0], 31);
-    EXPECT_EQ(StepMin[1], -16);
-    EXPECT_EQ(StepMax[1], 15);
-    EXPECT_EQ(StepMin[2], -8);
-    EXPECT_EQ(StepMax[2], 7);
+    EXPECT_EQ(First, (TSpan{-128, 127}));
+    EXPECT_EQ(Steps[0], (TSpan{-32, 31}));
+    EXPECT_EQ(Steps[1], (TSpan{-16, 15}));
+    EXPECT_EQ(Steps[2], (TSpan{-8, 7}));
 }
 
 // Copies a series' points into a vector so that gtest can compare and print two snapshots.
